When a program has already started SQLite before our library loads, the request to turn off SQLite's memory counting is refused and the count stays on. Its process-wide lock is then taken by every SQLite allocation and free. If one thread forks while another holds that lock, the child inherits it locked and hangs on its first SQLite allocation. Forking should be safe from this hang in such programs too: the child must get the memory count's lock free, and the parent must carry on normally. Programs where the count is successfully turned off should see no difference.

The code already knows about this danger. The comment above `memoryNotCounted` says that SQLite counts its memory under one lock of the whole process, and that a child forked while a parent's thread held the lock could never allocate. The answer today is to call `sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)` when the library loads. The same comment admits the exception: if the program has started SQLite already, the call is refused and the count stays. The result is stored in `memoryNotCounted`, but the variable is marked `[[maybe_unused]]`, which suggests that nothing acts on a refusal.

The fork handlers do not cover the case either. `beforeFork` takes the checkpoint gates, the writer queues and the mutex of `openConnections()`, and the two after-fork handlers release them. None of them touches a lock inside SQLite. A thread can therefore be in the middle of an SQLite allocation when another thread forks. The child gets a copy of the locked mutex, while the thread that would unlock it exists only in the parent.

Two inputs show the difference. If the library loads first, `sqlite3_config` returns `SQLITE_OK`, `memoryNotCounted` is true, and allocations do not take the lock, so the fork is already safe from this hang. If the program called `sqlite3_initialize()` earlier, `sqlite3_config` returns `SQLITE_MISUSE` and `memoryNotCounted` is false. Suppose thread A is then inside `sqlite3_malloc` when thread B forks. Under the present handlers, a call to `sqlite3_malloc(64)` in the child waits for ever. With the count's lock held across the fork, thread B first waits for A to finish that allocation, the child releases its copy of the lock, and the same call goes through.

Holding the lock follows the pattern the handlers already use for the library's own mutexes. SQLite offers it publicly: `sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM)` returns the static mutex that guards its allocator. The alternative is to force the setting by calling `sqlite3_shutdown()` and configuring again. That is not acceptable, because the host program may have connections open at that moment and SQLite requires them to be closed first. The load-time call stays, since it is cheaper where it succeeds: no allocation pays for the lock at all.

I make the lock depend on `memoryNotCounted`. A small function returns a null pointer when the count is off and the static mutex when it is on. `sqlite3_mutex_enter` and `sqlite3_mutex_leave` are documented to do nothing for a null pointer, so the handlers need no branch of their own. The pointer is kept in a function-local static, which is set at the first fork inside `beforeFork`, so both processes have it before either after-fork handler runs. The variable is now really used, so `[[maybe_unused]]` can go, and the comment about the refused call has to say what happens instead.

The order of locking matters. A thread that holds a checkpoint gate or the writers' turn may well need to allocate before it can give them up. If `beforeFork` took the memory lock first and then waited for a gate, the two threads would deadlock. I therefore take the memory lock last, when `beforeFork` has nothing more to wait for, and release it first in both after-fork handlers. SQLite holds the lock only briefly around its allocator's work, so the added wait in `fork()` should be short.

There is one limit to keep in mind. Fork handlers registered earlier by other code run their prepare step after ours, so while this lock is held they must not allocate through SQLite. That would be unusual, but it should be checked in any host program that has such handlers of its own. The change also concerns only the lock of the memory count and makes no claim about other locks inside SQLite.

A test should start SQLite before the library's load-time call, which probably needs a small program of its own. It should open a connection through the library, keep one thread allocating and freeing with `sqlite3_malloc` and `sqlite3_free`, and fork repeatedly from another thread. Each child allocates once and exits, and the test fails if a child does not exit within a time limit. The parent should also allocate after each fork, which proves that its copy of the lock was released. A second run with the count turned off should pass as well.

@@ -35,8 +35,27 @@
 // SQLite counts the memory it allocates under one lock of the whole process, taken by every
 // allocation and free: a child forked while a thread of its parent held it could never allocate.
 // The library reads no such count, so it is turned off when the library loads (unless the
-// program has started SQLite already: then the call is refused and the count stays).
-[[maybe_unused]] const bool memoryNotCounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+// program has started SQLite already: then the call is refused and the count stays, and its
+// lock is held while the process forks).
+const bool memoryNotCounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The lock of SQLite's memory count where the count stays on; null where it is off, since no
+// allocation takes the lock then. First asked for before a fork, so the child has the answer.
+sqlite3_mutex* memoryCountLock() {
+    static sqlite3_mutex* const lock =
+        memoryNotCounted ? nullptr : sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM);
+    return lock;
+}
+
+// Around fork(); SQLite does nothing for a null lock. Between the two calls this thread must
+// not allocate or free through SQLite: the lock is not recursive.
+void holdMemoryCount() {
+    sqlite3_mutex_enter(memoryCountLock());
+}
+
+void releaseMemoryCount() {
+    sqlite3_mutex_leave(memoryCountLock());
+}
 
 // The process's state of the embedded database is held while it forks, so that the child's copy
 // of it is whole; in the child, no writer of the parent's holds the turn or waits for it.
@@ -44,15 +63,20 @@
     for (const DatabaseTarget target : kTargets) checkpointGate(target).lock();
     for (const DatabaseTarget target : kTargets) writerQueue(target).holdForFork();
     openConnections().mutex.lock();
+    // Last: a thread that holds one of the others may have to allocate before it lets go.
+    holdMemoryCount();
 }
 
 void afterForkInParent() {
+    releaseMemoryCount();
     openConnections().mutex.unlock();
     for (const DatabaseTarget target : kTargets) writerQueue(target).releaseInParent();
     for (const DatabaseTarget target : kTargets) checkpointGate(target).unlock();
 }
 
 void afterForkInChild() {
+    // Held by this very thread when it forked, so the child's copy is its own to release.
+    releaseMemoryCount();
     openConnections().mutex.unlock();
     for (const DatabaseTarget target : kTargets) writerQueue(target).startOverInChild();
     for (const DatabaseTarget target : kTargets) checkpointGate(target).unlock();
